When a column is dictionary coded in both files, its pairs are compared by dictionary ids, but not if its numbers compare by value. Such a column goes pair by pair through the cell texts, even when its dictionaries hold far fewer values than there are pairs, as when one file writes 12.5 and the other 12.50 throughout. Please let these columns use their dictionaries too, whenever the two dictionaries together hold no more entries than there are matched pairs. Changed, blanked and filled counts, kept changes and number tallies must come out exactly as today.

The reference comparison of one column decides how to walk its pairs with a single flag, `by_ids`. The flag is true when both sides are dictionary encoded and the column's number rule is not `by_value`. Then both dictionaries go through one `DictionaryInterner`, and each pair costs two index lookups and an integer compare. Otherwise the pairs go to `walk_values`, which works from the cells themselves.

The reason for the exclusion is sound as far as it goes. Ids stand for texts, and under a by-value rule two different texts can be one number, so unequal ids do not prove a change. The implication still holds in the other direction, though: equal ids mean equal normalised texts, and those are equal under any rule. What is missing for unequal ids is only how each entry reads as a number.

The cost of going without that falls on the columns where by-value comparison matters most. If A writes 12.5 and B writes 12.50 on every row, no pair has equal bytes, so every pair probably has both of its texts normalised and read as numbers again. With a handful of distinct values and millions of pairs, the same few texts are worked out millions of times. Changed pairs pay once more, because `differs` normalises both cells again for the number tally.

So I want to work out each dictionary entry once. Beside the interned ids, a by-value column gets one `NumericCell` per entry, made from the entry's normalised text with `is_numeric_cell`. I group the two lists in a small struct, `DictionaryKeys`, one per side. The null-index rule then sits in its accessors: a null index gives `kNullKeyId` and a cell that is not a number.

The number walk is then short. Equal ids are equal cells. For unequal ids, if both entries are numbers and `numbers_equal` accepts them under the column's rule, the pair is equal as well. Anything else is a change: a number against a word, two different words, or a null on one side. I expect this to be the decision `parquet_cells_differ` makes for two normalised cells, since its contract is the value rules plus the column's number rule. That equivalence is the one thing I would check in its body.

I considered a smaller version that skips equal ids and hands every unequal pair to `parquet_cells_differ`. It would be right too, but it would not help the 12.5 against 12.50 column, where every pair has unequal ids. Keeping the numbers per entry is what removes the repeated work.

The numbers could also be kept per interned id, which would avoid reading a text twice when several row groups repeat it in their dictionaries. That ties the table to how ids are numbered, and the saving is small beside the pairs, so I keep one number per entry, in step with `ids`.

Working entries out in advance is not always a gain. A dictionary can hold nearly as many entries as the file has rows, while the matched pairs are few, and the values walk only has to look at cells that pairs name. So I take the new way only when the two dictionaries together have at most as many entries as there are pairs, and leave the column with `walk_values` otherwise. Text-compared columns keep going by ids whatever the sizes, as they do now. With three possible walks a boolean no longer fits, so a small enum names them and `choose_walk` picks one.

The tally needs care. `differs` counts, sets the bit, normalises both cells for `add_changed_cell`, and then keeps the change. `NumberTally` also offers `add_changed_numbers`, documented as the same count taken from how each cell reads as a number, and the new walk already holds both numbers. I therefore move the counting, the bit and the kept change into `mark`, and let `differs` and a new `numbers_differ` each add their own tally. The kept change still shows the cells through `shown_parquet_value`, and the limit is still reached only once more than `max_rows` changes are held.

Take a by-value column without tolerance, four pairs, A's dictionary {12.5, 10} and B's {12.50, 11}, with pairs 0 to 2 holding 12.5 against 12.50 and pair 3 holding 10 against 11. Today all four pairs go through their texts; pairs 0 to 2 are equal as numbers, and pair 3 is changed with a difference of 1. With the new walk there are four entries and four pairs, so the number walk runs. Four texts are read as numbers, once each. The ids differ on every pair, 12.5 equals 12.5 on the first three, and pair 3 is marked with the numbers 10 and 11. `changed` is 1 and the largest difference is 1 either way.

With an absolute tolerance of 0.5 in the same column, pair 3 is still a change, because 1 is above 0.5; if B held 10.25 there it would be equal. With only three pairs over the same four entries, the column stays with the values walk. If B's cell in pair 3 is null instead, its id is `kNullKeyId` and its number is not numeric, so the pair is changed and `blanked` rises by one, with `filled` untouched.

An entry that the rules turn into null, such as blanks under trimming, has `kNullKeyId` from the interner, and `normalize_parquet_value` gives it no text, so it is never a number. Two such entries, or one of them and a true null, have equal ids and are skipped. The null flags passed on come from the ids, just as the text-id walk passes them.

Stretches need nothing new. The keys are built before the walk starts and are only read by the stretches, and each stretch still has its own `PairWalk` with its own rule and tally. The list of numbers is sized by the input, so it goes through `try_reserve_more` with a label of its own. That wording, seen only when this reservation fails, is the one new text a user could meet.

Tests should pin that a by-value column dictionary coded in both files gives the same bitset, counts, kept changes and tally as the same values stored plain. They should cover one number written two ways, a pair inside and a pair outside a tolerance, a number against a word, and nulls on either side. One case should have exactly as many entries as pairs and another should have one entry more, so that both sides of the bound are walked.

@@ -2,7 +2,9 @@
  * Compares each compared column of A and B over the matched pairs, setting one bit per differing
  * pair and counting changed, blanked and filled cells. The reference way reads both columns whole,
  * then walks the pairs in stretches, by interned dictionary ids when both sides are dictionary
- * coded, else by values under the run's rules, and keeps the first changes and the added and
+ * coded (with each entry's number beside its id when the column's numbers compare by value and
+ * the dictionaries hold no more entries than there are pairs), else by values under the run's
+ * rules, and keeps the first changes and the added and
  * removed rows' samples. compare_columns_parallel first tries the comparison by row groups in
  * groups of up to max_width columns, compares the columns it hands back the reference way, and
  * merges every result in compared order.
@@ -59,6 +61,11 @@
 
 // Raw mode: null and empty values are alike; others compare by their bytes.
 inline bool raw_null(std::optional<std::string_view> v) { return !v || v->empty(); }
+
+// A normalised text as the number helpers take it; `text` must outlive the view.
+inline std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
+    return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
 
 // One stretch of the matched pairs [from, to), walked on one thread. It owns its
 // counts and kept changes and sets its own words of the shared bitset (stretches
@@ -80,30 +87,83 @@
     NumberRule rule;  // the column's
     NumberTally numbers;
 
-    // Marks pair `k`, then reads both cells again: normalised for the number tally, shown for the
-    // kept change. Changes are kept while at most max_rows are held, so a stretch keeps up to
-    // max_rows + 1.
-    void differs(uint64_t k, bool a_null, bool b_null) {
+    // Counts and marks pair `k`, then reads both cells again, as they are shown, for the kept
+    // change. Changes are kept while at most max_rows are held, so a stretch keeps up to
+    // max_rows + 1. The number tally is left to the callers below.
+    void mark(uint64_t k, bool a_null, bool b_null) {
         ++changed;
         blanked += b_null;
         filled += a_null;
         // For k = 130, word 2 gets bit 2.
         bitset[k / 64] |= 1ull << (k % 64);
-        const uint32_t row_a = c.matched->a_rows[k], row_b = c.matched->b_rows[k];
-        const auto va = normalize_parquet_value(a.value(row_a), *c.rules);
-        const auto vb = normalize_parquet_value(b.value(row_b), *c.rules);
-        numbers.add_changed_cell(va ? std::optional<std::string_view>(*va) : std::nullopt,
-                                 vb ? std::optional<std::string_view>(*vb) : std::nullopt, rule);
         if (c.keep_rows && changes.size() <= c.max_rows) {
-            changes.push_back(PairChange{shown_parquet_value(a.value(row_a), *c.rules), k,
-                                         shown_parquet_value(b.value(row_b), *c.rules)});
+            changes.push_back(PairChange{shown_parquet_value(a.value(c.matched->a_rows[k]), *c.rules), k,
+                                         shown_parquet_value(b.value(c.matched->b_rows[k]), *c.rules)});
         }
     }
+
+    // A differing pair whose cells are normalised again for the number tally.
+    void differs(uint64_t k, bool a_null, bool b_null) {
+        mark(k, a_null, b_null);
+        const auto va = normalize_parquet_value(a.value(c.matched->a_rows[k]), *c.rules);
+        const auto vb = normalize_parquet_value(b.value(c.matched->b_rows[k]), *c.rules);
+        numbers.add_changed_cell(view_of(va), view_of(vb), rule);
+    }
+
+    // A differing pair whose cells are already read as numbers.
+    void numbers_differ(uint64_t k, bool a_null, bool b_null, NumericCell number_a, NumericCell number_b) {
+        mark(k, a_null, b_null);
+        numbers.add_changed_numbers(number_a, number_b, rule);
+    }
 };
+
+// One side's dictionary as the walks below use it.
+struct DictionaryKeys {
+    std::vector<uint32_t> ids;         // per entry: its interned id
+    std::vector<NumericCell> numbers;  // per entry, numbers compared by value: how its text reads as one
+
+    // A null index maps to kNullKeyId, so null on both sides is equal, and a null on one side
+    // is reported as blanked or filled.
+    uint32_t id_of(uint32_t index) const { return index == kNullDictionaryIndex ? kNullKeyId : ids[index]; }
+    // A null is no number.
+    NumericCell number_of(uint32_t index) const {
+        return index == kNullDictionaryIndex ? NumericCell{} : numbers[index];
+    }
+};
+
+// The column's dictionary interned and, when its numbers compare by value, each entry's
+// normalised text read as a number once.
+Result<DictionaryKeys> read_dictionary_keys(const MappedColumn& column, DictionaryInterner& interner,
+                                            const ValueRules& rules, const NumberRule& rule) {
+    DictionaryKeys keys;
+    keys.ids = TRY(intern_dictionary_ids(column, interner, rules));
+    if (!rule.by_value) return keys;
+    TRY(try_reserve_more(keys.numbers, column.values.dictionary.size(), "one number per dictionary entry"));
+    for (const ValueHandle h : column.values.dictionary) {
+        const auto text = normalize_parquet_value(column.bytes_of(h), rules);
+        keys.numbers.push_back(is_numeric_cell(view_of(text)));
+    }
+    return keys;
+}
 
 // One shared interner gives equal texts of both dictionaries one id, so each pair costs two
 // lookups and an integer compare; only B's index is prefetched.
-void walk_dictionary_ids(PairWalk& walk, const std::vector<uint32_t>& ids_a, const std::vector<uint32_t>& ids_b) {
+void walk_dictionary_ids(PairWalk& walk, const DictionaryKeys& keys_a, const DictionaryKeys& keys_b) {
+    const uint32_t* rows_a = walk.c.matched->a_rows.data();
+    const uint32_t* rows_b = walk.c.matched->b_rows.data();
+    const uint32_t* indices_a = walk.a.values.indices.data();
+    const uint32_t* indices_b = walk.b.values.indices.data();
+    for (uint64_t k = walk.from; k < walk.to; ++k) {
+        if (k + kPrefetchDistance < walk.to) prefetch_for_read(indices_b + rows_b[k + kPrefetchDistance]);
+        const uint32_t id_a = keys_a.id_of(indices_a[rows_a[k]]);
+        const uint32_t id_b = keys_b.id_of(indices_b[rows_b[k]]);
+        if (id_a != id_b) walk.differs(k, id_a == kNullKeyId, id_b == kNullKeyId);
+    }
+}
+
+// The same for a column whose numbers compare by value: equal ids are equal cells, and two
+// different ids are still equal when both entries are numbers that the column's rule holds equal.
+void walk_dictionary_numbers(PairWalk& walk, const DictionaryKeys& keys_a, const DictionaryKeys& keys_b) {
     const uint32_t* rows_a = walk.c.matched->a_rows.data();
     const uint32_t* rows_b = walk.c.matched->b_rows.data();
     const uint32_t* indices_a = walk.a.values.indices.data();
@@ -111,11 +171,11 @@
     for (uint64_t k = walk.from; k < walk.to; ++k) {
         if (k + kPrefetchDistance < walk.to) prefetch_for_read(indices_b + rows_b[k + kPrefetchDistance]);
         const uint32_t ia = indices_a[rows_a[k]], ib = indices_b[rows_b[k]];
-        // A null index maps to kNullKeyId, so null on both sides is equal, and a null on one side
-        // is reported as blanked or filled.
-        const uint32_t id_a = ia == kNullDictionaryIndex ? kNullKeyId : ids_a[ia];
-        const uint32_t id_b = ib == kNullDictionaryIndex ? kNullKeyId : ids_b[ib];
-        if (id_a != id_b) walk.differs(k, id_a == kNullKeyId, id_b == kNullKeyId);
+        const uint32_t id_a = keys_a.id_of(ia), id_b = keys_b.id_of(ib);
+        if (id_a == id_b) continue;
+        const NumericCell number_a = keys_a.number_of(ia), number_b = keys_b.number_of(ib);
+        if (number_a.numeric && number_b.numeric && numbers_equal(number_a.value, number_b.value, walk.rule)) continue;
+        walk.numbers_differ(k, id_a == kNullKeyId, id_b == kNullKeyId, number_a, number_b);
     }
 }
 
@@ -202,6 +262,26 @@
 
 namespace {
 
+// How a column's pairs are walked.
+enum class WalkWay : uint8_t { Values, DictionaryIds, DictionaryNumbers };
+
+WalkWay choose_walk(const MappedColumn& a, const MappedColumn& b, const NumberRule& rule, uint64_t pairs) {
+    if (!a.values.dictionary_encoded || !b.values.dictionary_encoded) return WalkWay::Values;
+    // Ids stand for texts, which decide alone when numbers compare as text.
+    if (!rule.by_value) return WalkWay::DictionaryIds;
+    // Reading every entry as a number pays only when the pairs are at least as many.
+    const uint64_t entries = a.values.dictionary.size() + b.values.dictionary.size();
+    return entries <= pairs ? WalkWay::DictionaryNumbers : WalkWay::Values;
+}
+
+void walk_pairs(PairWalk& walk, WalkWay way, const DictionaryKeys& keys_a, const DictionaryKeys& keys_b) {
+    switch (way) {
+        case WalkWay::Values: walk_values(walk); break;
+        case WalkWay::DictionaryIds: walk_dictionary_ids(walk, keys_a, keys_b); break;
+        case WalkWay::DictionaryNumbers: walk_dictionary_numbers(walk, keys_a, keys_b); break;
+    }
+}
+
 Result<ColumnCompareResult> compare_one_column_at(const ColumnCompareContext& c, uint64_t job) {
     const uint64_t pairs = c.matched->pairs();
     ColumnCompareResult out;
@@ -226,15 +306,14 @@
     // these cells.
     if (a.rows() != c.rows_a || b.rows() != c.rows_b) return std::unexpected(rows_disagree_error());
 
-    // Ids stand for texts, so a column whose numbers compare by value, where two different texts
-    // can be one number, is walked by values instead.
-    const bool by_ids =
-        a.values.dictionary_encoded && b.values.dictionary_encoded && !c.rules->number_rule(job).by_value;
-    std::vector<uint32_t> ids_a, ids_b;
-    if (by_ids) {
+    const NumberRule rule = c.rules->number_rule(job);
+    const WalkWay way = choose_walk(a, b, rule, pairs);
+    // Built once here and only read by the stretches; left empty for a walk by values.
+    DictionaryKeys keys_a, keys_b;
+    if (way != WalkWay::Values) {
         DictionaryInterner interner;
-        ids_a = TRY(intern_dictionary_ids(a, interner, *c.rules));
-        ids_b = TRY(intern_dictionary_ids(b, interner, *c.rules));
+        keys_a = TRY(read_dictionary_keys(a, interner, *c.rules, rule));
+        keys_b = TRY(read_dictionary_keys(b, interner, *c.rules, rule));
     }
     // Long walks go in stretches on several threads: the column's reads left the
     // other jobs' threads busy, and the longest column decides when the phase ends.
@@ -243,16 +322,13 @@
     auto walked = TRY(run_shares<PairWalk>(static_cast<size_t>(stretches), kComparisonWorkerFailed,
                                            kLabelComparedColumns, [&](size_t s) {
                                                PairWalk walk{c, a, b, out.bitset.data()};
-                                               walk.rule = c.rules->number_rule(job);
+                                               walk.rule = rule;
                                                // Stretches are cut in whole bitset words and
                                                // clamped to the pair count, so the last one ends at
                                                // `pairs`.
                                                walk.from = std::min(pairs, split_point(s, words, stretches) * 64);
                                                walk.to = std::min(pairs, split_point(s + 1, words, stretches) * 64);
-                                               if (by_ids)
-                                                   walk_dictionary_ids(walk, ids_a, ids_b);
-                                               else
-                                                   walk_values(walk);
+                                               walk_pairs(walk, way, keys_a, keys_b);
                                                return Result<PairWalk>(std::move(walk));
                                            }));
     // Stretches come back in pair order, so the kept changes stay in pair order; the counts are
